The sound cues in the game repeat themselves in ways that are easy to get wrong. The "pickup", "eating", "failure" and "break-apart" cues each state their length twice, once for the clip and once for the fade, and each spells out the same gain and fade arithmetic. The win and loss cues each carry their own loop for a run of notes with a held last one, and the jetpack loop defines its own copy of a constant. State each of these once, so that retuning a cue is a single change. Names, lengths and the sound itself must stay the same.

The four cues in Register that go through AudioClip::FromGenerator share one shape. Each returns a gain times Envelope(t, length) times a waveform, cast to float. Only the gain, the length and the waveform differ, yet the whole expression is written out four times, so the part that matters in each cue, its waveform, sits inside arithmetic that is common to all four.

The length is the more troublesome repetition. "pickup" passes 0.25f to FromGenerator and 0.25 to Envelope, "eating" passes 0.2f and 0.2, "failure" 0.8f and 0.8, and "break-apart" 0.6f and 0.6. Nothing ties the two values together. If someone shortens "failure" to half a second and changes only the first number, the fade is still shaped for 0.8 seconds and the clip stops while the tone is louder than intended. The compiler has no way to notice this.

The feedback cues have a similar repetition. "win-fanfare" keeps an array of four semitone offsets and loops over it with a test for i == 3 to give the last note a longer length. "loss-sting" does the same with three offsets and a test for i == 2. Each test has to match the size of its array by hand, as does the loop bound, so adding a note means three changes in step.

The third case is small. JetpackLoop defines kTau locally, while the generators in Register use kTau with no local definition, so the name already exists at file scope. The local constant only hides the outer one. The outer value should have the same digits, which I check before I rely on it, because the jetpack tone is built from whole cycles over its one second.

For the decaying cues I introduce AddDecaying, which takes the name, the length in seconds, the gain and the waveform. It uses the one length both for the clip and for Envelope. The length parameter is a double on purpose. Envelope is given double literals today, and 0.2f widened to double is not equal to 0.2, so a float parameter would slightly change the fade. Narrowing the doubles 0.25, 0.2, 0.8 and 0.6 to float gives the same values as the present float literals, so the clip lengths stay the same too.

The obvious form of the waveform callback takes only t and returns a value that the helper multiplies by the gain and the fade. That suits three of the cues, but "eating" multiplies its sine by a second factor of 1 or 0.4. Grouping those two factors first could change the last bit of the double result. I therefore hand the callback the product of gain and fade as level, and each waveform starts with it. The multiplications then happen in the order they have now.

The time t = 0.025 in "eating" shows this. The 30 Hz sine is at three quarters of a cycle, so it is negative and the factor is 0.4, while the 330 Hz sine is at 8.25 cycles and gives 1. The present expression is 0.5 * Envelope(0.025, 0.2) * 1 * 0.4, or about 0.2 times the envelope. Under the new form, level is 0.5 * Envelope(0.025, 0.2), and it is then multiplied by 1 and by 0.4, so the sample is the same.

For the runs of notes I add Phrase, which takes the semitone offsets, the step between notes, the ordinary length and the held length. It finds the last note from the size of the list, so no index has to be kept in step with it. With gain, harmonics, rolloff and attack as separate arguments as well, a call would have nine positional values. I group those four in a small struct, Voice, in the order in which Synth::Note takes them after the frequency.

For "win-fanfare" the present loop starts its notes at 0, 0.11, 0.22 and 0.33 seconds, with lengths 0.3, 0.3, 0.3 and 1.2. Phrase with a step of 0.11f, a length of 0.3f and a held length of 1.2f gives the same four calls in the same order, and the separate shimmer note still follows at 0.33f. For "loss-sting" the starts are 0, 0.24 and 0.48 and the lengths 0.26, 0.26 and 0.8, again unchanged, and the sweep still comes after them.

Both held notes run past the end of their cue: 0.33 plus 1.2 is more than the 1.4 seconds of the fanfare, and 0.48 plus 0.8 is more than the 1.1 seconds of the sting. Synth probably drops what falls outside its buffer. I keep these numbers as they are, since shortening the notes would change their decay and therefore the sound. "strip-fanfare" also plays two notes, but their gains differ, 0.5f and 0.55f, so it does not fit Phrase and I leave it alone.

Callers are not affected. GameScene asks for "failure" and "eating" by name, and PlayerTemplate asks for "break-apart" and "engine-hum". Those names stay, and the clips are still registered in the same order. AddDecaying still goes through FromGenerator, so the samples are still made only when they are first asked for. The added cost is one more std::function call per sample during that single rendering, which is small beside the sine and the exponential. The new code uses std::initializer_list and std::move, so I include their headers directly.

A test should pin down that the four decaying clips keep lengths of 0.25, 0.2, 0.8 and 0.6 seconds, and that their samples match the written formulas at a few times. For "eating" it should pick one time where the 30 Hz sine is positive and one where it is negative. For the two musical cues, comparing the rendered samples with those of a Synth filled by explicit Note calls would catch a wrong held note or a swapped value in Voice. The comparison has to include the same filtering and scaling that the registered cues receive.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -30,6 +32,36 @@
         }));
 }
 
+// A cue of `seconds` that fades out over its whole length. `wave` gives the sample at time t, scaled
+// by `level`: `gain` times the fade at that time.
+void AddDecaying(const char* name, double seconds, double gain, std::function<double(double t, double level)> wave) {
+    engine::AudioClips::Register(engine::AudioClip::FromGenerator(
+        name, static_cast<float>(seconds), [seconds, gain, wave = std::move(wave)](double t) {
+            return static_cast<float>(wave(t, gain * Envelope(t, seconds)));
+        }));
+}
+
+// How the notes of a phrase sound: what Synth::Note takes after the frequency.
+struct Voice {
+    float gain;
+    int harmonics;
+    float rolloff;
+    float attack;
+};
+
+// Notes in semitones from A4, starting `step` seconds apart: each lasts `length` seconds, but the
+// last is held for `held`.
+void Phrase(Synth& synth, std::initializer_list<int> semitones, float step, float length, float held,
+            const Voice& voice) {
+    const int last = static_cast<int>(semitones.size()) - 1;
+    int i = 0;
+    for (int semitone : semitones) {
+        synth.Note(i * step, i == last ? held : length, Note(semitone), voice.gain, voice.harmonics, voice.rolloff,
+                   voice.attack);
+        ++i;
+    }
+}
+
 // The jetpack: a buzzy tone of 165 Hz's harmonics from the second up (phone speakers play from
 // about 300 Hz; the ear still hears the missing fundamental) with a flutter, over the flame's hiss.
 // Whole cycles in its one second, and the hiss cross-faded over its seam, so the loop has none.
@@ -39,7 +71,6 @@
     Synth hiss(1.0f + static_cast<float>(kFade) / kRate, kRate);
     hiss.Noise(0.0f, 2.0f, 1400.0f, 1400.0f, 0.7f, 0.35f, 0.0001f);
     std::vector<float> noise = hiss.samples(), out(kRate);
-    constexpr double kTau = 6.283185307179586;
     for (int i = 0; i < kRate; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double tone = 0.0;
@@ -83,11 +114,7 @@
 
     // A rising major arpeggio, its last note held.
     Add("win-fanfare", 1.4f, [](Synth& win) {
-        const int arpeggio[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-        for (int i = 0; i < 4; ++i) {
-            const float at = i * 0.11f;
-            win.Note(at, i == 3 ? 1.2f : 0.3f, Note(arpeggio[i]), 0.45f, 5, 1.3f, 0.004f);
-        }
+        Phrase(win, {3, 7, 10, 15}, 0.11f, 0.3f, 1.2f, {0.45f, 5, 1.3f, 0.004f});  // C5 E5 G5 C6
         win.Note(0.33f, 1.0f, Note(22), 0.15f, 3, 1.5f, 0.02f);  // G6 shimmer over the last note
     });
 
@@ -98,8 +125,7 @@
 
     // A falling "wah-wah": the loss.
     Add("loss-sting", 1.1f, [](Synth& sting) {
-        const int fall[] = {7, 6, 5};
-        for (int i = 0; i < 3; ++i) sting.Note(i * 0.24f, i == 2 ? 0.8f : 0.26f, Note(fall[i]), 0.5f, 6, 1.1f, 0.01f);
+        Phrase(sting, {7, 6, 5}, 0.24f, 0.26f, 0.8f, {0.5f, 6, 1.1f, 0.01f});
         sting.Sweep(0.5f, 0.55f, Note(5), Note(0), 0.3f);
     });
 }
@@ -109,21 +135,20 @@
     using engine::AudioClip;
     engine::AudioClips::Register(
         AudioClip::Deferred("engine-hum", static_cast<size_t>(AudioClip::kDefaultSampleRate), JetpackLoop));
-    engine::AudioClips::Register(AudioClip::FromGenerator("pickup", 0.25f, [](double t) {
-        return static_cast<float>(0.5 * Envelope(t, 0.25) * std::sin(kTau * (660.0 + 1800.0 * t) * t));
-    }));
-    engine::AudioClips::Register(AudioClip::FromGenerator("eating", 0.2f, [](double t) {
-        return static_cast<float>(0.5 * Envelope(t, 0.2) * std::sin(kTau * 330.0 * t) *
-                                  (std::sin(kTau * 30.0 * t) > 0 ? 1 : 0.4));
-    }));
-    engine::AudioClips::Register(AudioClip::FromGenerator("failure", 0.8f, [](double t) {
-        return static_cast<float>(0.45 * Envelope(t, 0.8) * std::sin(kTau * (300.0 - 180.0 * t) * t));
-    }));
-    engine::AudioClips::Register(AudioClip::FromGenerator("break-apart", 0.6f, [](double t) {
+    AddDecaying("pickup", 0.25, 0.5, [](double t, double level) {
+        return level * std::sin(kTau * (660.0 + 1800.0 * t) * t);
+    });
+    AddDecaying("eating", 0.2, 0.5, [](double t, double level) {
+        return level * std::sin(kTau * 330.0 * t) * (std::sin(kTau * 30.0 * t) > 0 ? 1 : 0.4);
+    });
+    AddDecaying("failure", 0.8, 0.45, [](double t, double level) {
+        return level * std::sin(kTau * (300.0 - 180.0 * t) * t);
+    });
+    AddDecaying("break-apart", 0.6, 0.5, [](double t, double level) {
         // Deterministic noise: a hash of the sample time, not a random generator.
         double n = std::sin(t * 12.9898e3) * 43758.5453;
-        return static_cast<float>(0.5 * Envelope(t, 0.6) * (2.0 * (n - std::floor(n)) - 1.0));
-    }));
+        return level * (2.0 * (n - std::floor(n)) - 1.0);
+    });
     RegisterFeedback();
 }
 
